Running a recognizer's actions allocates a list on the heap each time, even for one action, and a pan does this on every movement. Recognizers with a few actions should not pay for that list. Which actions run, and in what order, must stay the same.

runActions copies the whole of actions_ into a local vector before it calls anything. The copy has a purpose, because an action may add or remove actions while the loop runs. The cost is one heap allocation for the vector on each run, plus whatever copying each Action needs. Actions run each time the state becomes changed, so a pan under a moving finger pays this repeatedly. ScrollView puts an action on its pan recognizer, so ordinary scrolling takes this path.

I keep the snapshot but place it on the stack when there are at most four actions. A std::array of empty Action objects is cheap to build, and only the first count slots are filled and called. The more obvious step is to iterate over actions_ directly, but an action that adds another could make the vector reallocate while one of its functions is executing. Sharing each function through a pointer would also avoid copies. However, a callable with mutable state would then keep that state between runs, whereas today each run starts from a fresh copy. Above four actions the present vector copy remains, so there is no upper limit on actions.

With one action, a changed step now allocates a vector holding one token and function pair; afterwards it fills copies[0] and allocates no list. A callable too large for the internal buffer of std::function still allocates when it is copied, in both versions. With five actions the vector is built exactly as it is now.

All copies are made before the first call, so the snapshot rule holds. If the first of two actions removes the second, the second still runs in this step, and an action added during the run waits for the next one. If an action causes a nested run, that run has its own array. A test should pin down both of these mutations and the call order, with four actions and with five, so that both branches are covered.

@@ -9,6 +9,7 @@
 #include "platform/ui/touch/GestureRecognizer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/View.hpp"
 #include "platform/ui/touch/GestureArena.hpp"
@@ -211,7 +212,18 @@
 }
 
 void GestureRecognizer::runActions() {
-  // A copy: an action may add or remove actions.
+  // Every branch runs copies: an action may add or remove actions. A few of them are copied to the
+  // stack, because a pan comes here on every movement and a vector would allocate each time.
+  constexpr std::size_t kActionsOnStack = 4;
+  const std::size_t count = actions_.size();
+  if (count <= kActionsOnStack) {
+    std::array<Action, kActionsOnStack> copies;
+    // All are copied before the first one runs, so a change made by an action counts from the next
+    // run on.
+    for (std::size_t i = 0; i < count; ++i) copies[i] = actions_[i].second;
+    for (std::size_t i = 0; i < count; ++i) copies[i](*this);
+    return;
+  }
   const auto actions = actions_;
   for (const auto& [token, action] : actions) action(*this);
 }
